Deleting a subsystem frees its sectors one at a time while the stored subsystem record still names them. If a later sector turns out to be unusable, the earlier ones are already gone, and every further attempt fails on the first of them. Please make deletion refuse before it frees anything when the subsystem record or one of its sectors is already free, a sector offset is invalid, or two slots name the same sector. An interruption while sectors are being freed must not leave the stored record naming freed sectors. Likewise, copying sectors should write nothing when a source sector cannot be read. Return codes stay; a failed write of the subsystem record gets its own error notice.

DeleteSubsystem reads the subsystem record and then walks its sector slots. For each nonzero slot it calls CheckNotFree and then FreeRecord, and the first failure shows a notice and returns -1. Checking and freeing are interleaved, so a problem in a late slot is found only after the earlier slots have been freed.

The stored subsystem record is not touched during that loop. When the loop stops halfway, the record in the file still holds the offsets of sectors that are now on the free chain. Nothing in the function puts that right: it only shows the notice and returns.

Take slots 1, 2 and 3 holding offsets 32, 132 and 232, where the record at 232 is already free. The present loop frees 32 and 132, fails on 232 and returns -1. A second call reads the same three offsets, and CheckNotFree now fails on 32 straight away. The subsystem can no longer be deleted through this function, although two of its three sectors are already gone.

The second danger is reuse. Freed records are handed out again before a file grows, so offset 32 may soon belong to another subsystem. The old record would then name a sector that is in use by someone else, and CheckNotFree would rightly say that it is not free. A retry could therefore free a sector that belongs to the other subsystem.

The same reasoning applies to the subsystem record itself. The present code looks at whether that record is free only inside Delete, which comes after the sector loop. A freed record can probably still be read, with most of its old bytes in place, so its sector slots should not be trusted until the record is known to be in use. I move that question to the front by calling CheckNotFree on the record right after Read. Delete keeps its own check; repeating it for one record is cheap enough.

Next I check all the sectors in one pass that changes nothing. The pass calls CheckNotFree for each used slot and also asks isRecordOffset, so that an offset outside the file is refused here and not in the middle of the freeing. With the example above, the new code stops at 232 with the same sector notice and the same -1, but 32 and 132 are still in use and the record is unchanged. Once the bad slot is repaired, the deletion can go through.

Splitting the check from the freeing opens one hole that the interleaved version did not have. If slots 1 and 4 both hold 32, the present loop frees it once and then fails on the second CheckNotFree. In a separate pass both checks would succeed, and FreeRecord would then run twice on one record. So the pass first looks for repeated offsets: it sorts a copy and uses adjacent_find. A repeated offset is refused with the sector notice before anything is freed. The fault message that CheckNotFree would have given for the second slot no longer appears in that case, which I accept, because the record is not free at that moment.

Checks alone do not cover a crash or a FreeRecord that fails on a write. For those the order of the writes matters. I store an empty sector array in the subsystem record first and free the sectors afterwards. If the process dies in between, some sectors are unreferenced, which wastes space but can never make one subsystem free another one's sector. That matches the rule the record files set for themselves, where an interrupted operation leaves at worst an unreferenced record.

The simpler alternative is to leave the record alone and correct it only after a failure. It saves one write per deletion, but it does nothing for a crash, because the code that would do the correcting never runs. Clearing one slot on disk before each free would lose at most one sector, but it costs one synced write per sector, and a subsystem has up to 512 of them. One write of the whole array is the reasonable middle.

When FreeRecord fails for a sector, the function still knows which sectors it has not freed, because each slot in the buffer is cleared right after its sector is freed. I write that array back into the record. If freeing 132 fails in the example, the record then names 132 and 232 but not 32, so a later call can continue from there. The buffer agrees with the file at that point, which matters because its position still points at this record and a Rewrite by the caller would store it. If writing back fails as well, a second notice says that the subsystem could not be written.

For these writes I use WritePart on the sector array and not Rewrite on the whole buffer. It takes the offset explicitly and leaves the subsystem number and description alone. When there are no used slots, the first write is skipped, since there is nothing to let go of. If Delete fails at the end, the stored record names no sectors, and a retry has only the record itself left to free. One side effect is that the sector slots in the buffer are zero after a successful deletion, where today they keep the freed offsets. The position is reset to 0 as before, and the caller still clears its own slot.

CopyTo has a milder form of the same problem. It reads one sector, appends its copy, and moves on, so an unreadable third sector is discovered after two copies are already in the target. The undo step then frees them and restores the slots, but it ignores the result of FreeRecord, so a copy can be left behind. Reading every source sector into memory first avoids all of that: with slots 1, 2 and 3 and an unreadable slot 3, the present code appends two records and frees them again, while the new code appends none.

The undo step stays, because an append can still fail after earlier appends have succeeded. The size comparison and CheckFreeHead stay inside the append loop, so an empty list still returns 0 without asking the target anything. At 100 bytes per sector and at most 512 sectors, the copies held in memory are about 50 KB. After an append failure the buffer holds the last sector read and not the one that failed, which should still be checked against the caller, although the copying code in subsystem editing appears only to report the failure.

A test should delete a subsystem whose last sector is already free, expect -1, and confirm that the earlier sectors are still in use and that the stored slots are unchanged. A second case should give two slots the same offset and expect the same. A third should call DeleteSubsystem twice with one offset, after a sector freed by the first call has been reused, and confirm that the reused sector survives. For CopyTo, an unreadable source in the last slot should leave the target's length, its firstFree value and all slots as they were.

@@ -1,14 +1,18 @@
 /*
  * Maps list indexes to slots for a subscriber's subsystems and for one subsystem's sectors. A slot
  * is used when it holds a nonzero record offset, and the used slot numbers are kept in ascending
- * order. Recount rebuilds that mapping after an array changes. A subsystem's sectors are freed
- * before its own record, and CopyTo changes a slot only after that slot's copy is written.
+ * order. Recount rebuilds that mapping after an array changes. A subsystem is deleted only when its
+ * record and every sector it names can be freed: the stored record lets go of the sectors, then the
+ * sectors are freed, then the record. CopyTo reads every sector before it writes the first copy, and
+ * changes a slot only after that slot's copy is written.
  */
 #include "database/lines_list.h"
 
 #include "database/text_edge.h"
 #include "messages/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace k4 {
@@ -20,6 +24,26 @@
     used.clear();
     for (int slot = 0; slot < list.Capacity(); ++slot)
         if (list.Item(slot) != 0) used.push_back(slot);
+}
+
+// Whether two used slots hold the same offset: {32, 132, 32} gives true, {32, 132, 232} false.
+bool namesRecordTwice(const ListT<Int32Le>& list, const std::vector<int>& used) {
+    std::vector<int32_t> offsets;
+    offsets.reserve(used.size());
+    for (int slot : used) offsets.push_back(list.Item(slot));
+    std::sort(offsets.begin(), offsets.end());
+    return std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end();
+}
+
+// Whether the record of every used slot can be freed; the file is not changed. A record named twice
+// would pass CheckNotFree both times and then be freed twice, so that is refused first.
+bool allCanBeFreed(const ListT<Int32Le>& list, const std::vector<int>& used, RecordFile& file) {
+    if (namesRecordTwice(list, used)) return false;
+    for (int slot : used) {
+        const int32_t offset = list.Item(slot);
+        if (file.CheckNotFree(offset) != 0 || !file.isRecordOffset(offset)) return false;
+    }
+    return true;
 }
 
 // Linear search from slot number to list index: with used {0, 3}, number 3 gives 1 and number 1
@@ -28,6 +52,13 @@
     for (size_t i = 0; i < used.size(); ++i)
         if (used[i] == number) return static_cast<int>(i);
     return -1;
+}
+
+// Stores the whole sector array in the subsystem record at offset; the subsystem's number and
+// description stay as the file has them.
+int writeSectors(RecordFile& linie, int32_t offset, const ListT<Int32Le>& sectors) {
+    return linie.WritePart(offset, &sectors.Item(0), static_cast<int>(offsetof(SubsystemRecord, sectors)),
+                           static_cast<int>(sizeof(SubsystemRecord::sectors)));
 }
 
 } // namespace
@@ -81,16 +112,39 @@
         messages.ShowNotice(mz("\x03odczytu podsystemu"), kNoticeError);
         return -1;
     }
+    // A freed record may still hold old sector offsets that belong to another subsystem by now, so
+    // the record is checked before its slots are trusted.
+    if (file_->CheckNotFree(offset) != 0) {
+        messages.ShowNotice(mz("\x03usunięcia podsystemu"), kNoticeError);
+        return -1;
+    }
     RecordFile& sectors = sectorsFile();
-    for (Int32Le& sector : subsystem().sectors) {
-        if (sector == 0) continue;
-        // Each nonzero sector is checked to be in use before it is freed, and the first failure
-        // stops the loop.
-        if (sectors.CheckNotFree(sector) != 0 || sectors.FreeRecord(sector) != 0) {
+    ListT<Int32Le> slots(subsystem().sectors, kSectorSlots);
+    std::vector<int> used;
+    usedSlots(slots, used);
+    // Up to here nothing is written, so a refused deletion leaves both files as they were.
+    if (!allCanBeFreed(slots, used, sectors)) {
+        messages.ShowNotice(mz("\x03usunięcia sektora"), kNoticeError);
+        return -1;
+    }
+    // The stored record gets an empty sector array before the first sector is freed: a crash in the
+    // loop below leaves unreferenced sectors, never a record that names freed ones.
+    if (!used.empty() && writeSectors(*file_, offset, ListT<Int32Le>(kSectorSlots)) != 0) {
+        messages.ShowNotice(mz("\x03zapisu podsystemu"), kNoticeError);
+        return -1;
+    }
+    for (int slot : used) {
+        if (sectors.FreeRecord(slots.Item(slot)) != 0) {
             messages.ShowNotice(mz("\x03usunięcia sektora"), kNoticeError);
-            return -1;
-        }
-    }
+            // The buffer now names just the sectors not freed yet. They go back into the record, so
+            // that a later call can free them.
+            if (writeSectors(*file_, offset, slots) != 0)
+                messages.ShowNotice(mz("\x03zapisu podsystemu"), kNoticeError);
+            return -1;
+        }
+        slots.Item(slot) = 0;
+    }
+    // The stored record names no sector any more, so after a failure here only the record is left.
     if (Delete(offset) != 0) {
         messages.ShowNotice(mz("\x03usunięcia podsystemu"), kNoticeError);
         return -1;
@@ -142,15 +196,22 @@
             Item(slot) = old;
         }
     };
+    // All sectors are read before the first append, so one that cannot be read leaves the target
+    // untouched and needs no undo.
+    std::vector<std::vector<uint8_t>> images; // images[i] is the sector in slot used_[i]
+    images.reserve(used_.size());
     for (int slot : used_) {
         if (Read(Item(slot)) != 0) {
             messages.ShowNotice(mz("\x03odczytu sektora"), kNoticeError);
-            undo();
-            return -1;
-        }
+            return -1;
+        }
+        images.push_back(buffer_);
+    }
+    for (size_t i = 0; i < used_.size(); ++i) {
+        const int slot = used_[i];
         int32_t at = 0;
         if (target.recordSize() != RecordSize() || target.CheckFreeHead() != 0 ||
-            target.AppendRecord(at, buffer()) != 0) {
+            target.AppendRecord(at, images[i].data()) != 0) {
             messages.ShowNotice(mz("\x03zapisu sektora"), kNoticeError);
             undo();
             return -1;
